Over Web Serial, reading one answer can suspend the write procedure many times. Whenever the browser delivers the answer in pieces, the read goes back to sleep for each missing piece, and every suspension unwinds and rebuilds the whole call stack. Long answers pay for this the most.

A read that has to wait should suspend the procedure once, however many pieces its answer comes in. An answer that is already here should still suspend nothing. The read timeouts, the early end on an abort, the failure result and the returned byte counts must stay as they are.

The weakness is in `WebSerialPort::Read`. It loops until `count` bytes are in, and each turn first calls `web_serial_take`, which does not suspend. When that gives 0, it calls `web_serial_read`, which does. The comment in the loop already states the price: each suspension costs the unwinding of the whole call stack.

The trouble is that `web_serial_read` returns as soon as at least one byte has come. If the browser hands over an answer in several chunks, the C++ loop resumes after the first chunk, finds nothing more to take and suspends again. The number of suspensions therefore follows the chunking of the incoming data, which the procedure does not control.

Take a read of 256 bytes that arrives as four chunks of 64, each after the previous one has been consumed. Under the present lines, `web_serial_take` gives 0 and `web_serial_read` gives 64, and this happens four times, so there are four suspensions. With the new lines, `web_serial_take` gives 0 once, and a single `web_serial_read` awaits the page four times and returns 256. That is one suspension for the same result.

So the waiting loop belongs on the JavaScript side of `web_serial_read`. While the core is suspended, the page can await `serialRead` repeatedly at the cost of ordinary promises. The core resumes only when the read is over, whether because the bytes are complete, the time is up, an abort woke it or the port failed.

The difficult part is who decides how long each wait may last. `SerialReadTimer` holds that rule: a read lasts at most `count` ms plus 1000 ms, and once a byte has come, at most 1000 ms more without another. The header describes it as one unit that a test can drive on its own clock. Writing the same arithmetic again in JavaScript would give the rule a second home that could drift from the first, so I do not want that.

Returning early from JavaScript and letting C++ correct the timer afterwards is no better. By the time the core resumes, the moment of the last arrival is gone. Calling `BytesArrived` then would start a fresh interval after the silence had already been waited out, so a partial answer could take up to a second longer than it should.

Instead, the page asks the core. After each wait that leaves the read short of `count`, the JavaScript loop calls a small exported function, `web_serial_next_wait`, with the number of bytes that just arrived. It gets back the next wait in milliseconds, or 0 to stop. The function is synchronous and never suspends, which matters because Asyncify cannot start a second suspension while one is pending.

The state behind that call is a `PendingRead`, which holds the `SerialReadTimer` and the link session for one read. It lives in the stack frame of `Read` while the procedure is suspended. This adds no new assumption about memory: the present `web_serial_read` already writes through `bytes` after its await, and that buffer belongs to a suspended caller and may well be on the stack too.

The abort rule has to survive exactly. Today the flag is looked at only after a wait that brought no bytes, never before the first wait. `NextWaitMs` keeps that order: with bytes it restarts the interval, and without bytes it returns 0 if the session reports an abort. For the same reason, the first wait uses `RemainingMs` directly. Going through `NextWaitMs` with 0 bytes would make every read that begins after an abort and finds nothing waiting return at once, which is a change nobody asked for.

A partial answer shows that the timing holds. Suppose 3 bytes are asked for, 2 arrive together after 10 ms, and then nothing more comes. The total deadline is 1003 ms and the interval deadline becomes 1010 ms, so the second wait gets 993 ms. The present code suspends twice and returns 2 after about 1003 ms. The new code also returns 2 after about 1003 ms, with the 993 ms coming from `web_serial_next_wait` inside the one suspension.

Bytes that are already here keep their fast path. `Read` still calls `web_serial_take` first and returns straight away when it delivers all of `count`. When it delivers only some, the interval is restarted, as the loop does now, and the single wait asks for the rest at the right offset in the buffer. Later pieces no longer go through `web_serial_take`. The page's `serialRead` probably returns bytes that are already queued without waiting, as its role of waiting for at least one byte suggests, but this should be checked in the page script.

Failure is unchanged too. A null from `serialRead` still becomes -1 even when earlier pieces were already stored, and `Read` still notes it as `LinkOperation::kRead` and returns -1. The shared serial code calls `Read` for whole buffers and passes the received bytes to the trace, so the count it gets has to mean the same as before, and it does.

One detail of placement matters. The exported function cannot sit in the unnamed namespace, because it would get internal linkage there and the page could not find it by name. It therefore goes just after that namespace closes, declared `extern "C"` and `EMSCRIPTEN_KEEPALIVE` so that the linker keeps and exports it. The comment at the top of the file also needs a correction, since it says that the procedure is suspended at each asynchronous call, and that no longer holds for the awaits within one read.

A test should drive `Read` against a scripted page object. It should pin down that four chunks cause one suspension and that an answer already waiting causes none. It should also check that 2 of 3 bytes end at the total deadline with a result of 2, that an abort during a silent wait ends the read early, and that a null after a first chunk gives -1. Such a test needs a browser or a JavaScript runtime, so it would probably sit apart from the native serial tests, while the timer arithmetic stays testable natively because it has not moved.

@@ -1,6 +1,8 @@
 // The serial link over Web Serial. Its calls are asynchronous in the page;
-// Asyncify suspends the write procedure at each one, so the procedure keeps
-// its blocking calls and the read timeouts of every other platform.
+// Asyncify suspends the write procedure while they run (a read that has to
+// wait suspends it once, however many pieces its answer comes in), so the
+// procedure keeps its blocking calls and the read timeouts of every other
+// platform.
 #include <emscripten.h>
 
 #include <map>
@@ -24,13 +26,21 @@
 EM_JS(int, web_serial_write, (const std::uint8_t* bytes, int count), {
   return Module.kaviroLink.serialWrite(HEAPU8.slice(bytes, bytes + count)) ? count : -1;
 });
-// Waits up to ms for at least one byte and takes up to count: their number,
-// 0 when none came (or an abort woke it), -1 when the port failed.
-EM_ASYNC_JS(int, web_serial_read, (std::uint8_t * bytes, int count, int ms), {
-  const got = await Module.kaviroLink.serialRead(count, ms);
-  if (got === null) return -1;
-  HEAPU8.set(got, bytes);
-  return got.length;
+// Gathers up to count bytes in one suspension of the core. The first wait
+// lasts up to ms; after each wait that leaves bytes missing, the core says
+// through web_serial_next_wait how long the next may last, 0 to stop. Gives
+// the number of bytes, 0 when none came, -1 when the port failed.
+EM_ASYNC_JS(int, web_serial_read, (std::uint8_t * bytes, int count, void* read, int ms), {
+  let total = 0;
+  while (ms > 0) {
+    const got = await Module.kaviroLink.serialRead(count - total, ms);
+    if (got === null) return -1;
+    HEAPU8.set(got, bytes + total);
+    total += got.length;
+    if (total >= count) break;
+    ms = _web_serial_next_wait(read, got.length);
+  }
+  return total;
 });
 // Takes up to count of the bytes already here, without suspending the
 // core: their number, 0 when none are.
@@ -42,6 +52,33 @@
 });
 EM_JS(void, web_serial_discard, (), { Module.kaviroLink.serialDiscard(); });
 // clang-format on
+
+// One read's timeouts and abort flag. The page asks it after each wait while
+// the core is suspended, so the rule stays here and not in the JavaScript.
+class PendingRead {
+ public:
+  explicit PendingRead(std::size_t count)
+      : timer_(count, WebNowMs()), session_(CurrentLinkSession()) {}
+
+  void BytesArrived() { timer_.BytesArrived(WebNowMs()); }
+
+  // How long the read may still wait, in ms; 0 once it is over.
+  int RemainingMs() const { return static_cast<int>(timer_.RemainingMs(WebNowMs())); }
+
+  // A wait ended with arrived bytes: how long the next may last, 0 for none.
+  int NextWaitMs(int arrived) {
+    if (arrived > 0) {
+      BytesArrived();
+    } else if (session_.AbortRequested()) {
+      return 0;  // the procedure stops at its next look at the abort flag
+    }
+    return RemainingMs();
+  }
+
+ private:
+  SerialReadTimer timer_;
+  const LinkSession& session_;
+};
 
 class WebSerialPort final : public SerialPort {
  public:
@@ -58,30 +95,21 @@
   int Read(std::span<std::uint8_t> bytes) override {
     const std::size_t count = bytes.size();
     if (count == 0) return 0;
-    SerialReadTimer timer(count, WebNowMs());
-    std::size_t got = 0;
-    while (got < count) {
-      const std::int64_t remaining = timer.RemainingMs(WebNowMs());
-      if (remaining <= 0) break;
-      // An answer already here is taken at once; only a wait suspends the
-      // procedure, and each suspension costs the whole call stack's unwinding.
-      int n = web_serial_take(bytes.data() + got, static_cast<int>(count - got));
-      if (n == 0) {
-        n = web_serial_read(bytes.data() + got, static_cast<int>(count - got),
-                            static_cast<int>(remaining));
-      }
-      if (n < 0) {
-        NoteWebLinkFailure(LinkOperation::kRead);
-        return -1;
-      }
-      if (n > 0) {
-        got += static_cast<std::size_t>(n);
-        timer.BytesArrived(WebNowMs());
-      } else if (CurrentLinkSession().AbortRequested()) {
-        break;  // the procedure stops at its next look at the abort flag
-      }
+    PendingRead read(count);
+    const int wanted = static_cast<int>(count);
+    // An answer already here is taken at once; only a wait suspends the
+    // procedure. A suspension costs the whole call stack's unwinding, so a
+    // single one gathers everything that is still to come.
+    const int taken = web_serial_take(bytes.data(), wanted);
+    if (taken == wanted) return taken;
+    if (taken > 0) read.BytesArrived();
+    const int came =
+        web_serial_read(bytes.data() + taken, wanted - taken, &read, read.RemainingMs());
+    if (came < 0) {
+      NoteWebLinkFailure(LinkOperation::kRead);
+      return -1;
     }
-    return static_cast<int>(got);
+    return taken + came;
   }
 
   void DiscardInput() override { web_serial_discard(); }
@@ -95,6 +123,13 @@
 std::map<std::int32_t, std::filesystem::path> portNames;
 
 }  // namespace
+
+// Called by web_serial_read's JavaScript while the core is suspended, so it
+// must not suspend itself. Outside the unnamed namespace: the page finds it
+// by its name.
+extern "C" EMSCRIPTEN_KEEPALIVE int web_serial_next_wait(void* read, int arrived) {
+  return static_cast<PendingRead*>(read)->NextWaitMs(arrived);
+}
 
 // Every number stands for the one port the page holds.
 void SetSerialPortPath(std::int32_t number, const std::filesystem::path& path) {
